The tests for failed links look at the exit status and the message, but hardly at the files. One test promises that an unwritable output leaves nothing behind, yet it does not check that. Only a missing object is tried against an existing output. A half-written dylib or a forgotten temporary file would go unnoticed, and a build could pick it up.

Please have these tests establish that a missing object, a folder given as an object, an unwritable output, a faulty import list and a wrong command line leave the test's folder as it was. Show too that a correct link does replace an old output.

Four of the failure tests here share one shape: they run the linker, expect status 1 and compare the whole output with one message. That covers what the linker says, but not what it does to the disk. A linker that opened its output early, failed on an input and left an empty test.dylib would satisfy the tests for a missing object and for a folder in place of an object.

The clearest gap is AnOutputThatCanNotBeWrittenIsNamedAndLeavesNothingBehind. Its name makes two promises, and its lines keep only the first. It checks the status and the message with "can't be written", then ends. If the linker created the folder "no", or put a temporary file somewhere else in the test's folder, the test would still pass.

AFailedLinkLeavesTheOldOutputAlone does look at a file, but it knows only one way to fail, which is the missing none.o. A faulty import list probably takes another path through the linker, and a wrong command line ends with status 2 before any linking should start. Neither is tried while an earlier output is in place. That is the situation in which damage costs most, because a good dylib from the last build is lost.

I could add an existence check for the output to each test. That would catch a stray output but miss a temporary file under another name, and guessing such names would tie the tests to how the linker writes. Comparing the folder before and after needs no such knowledge. So the fixture gets folderContents, which maps each path in the test's folder to the file's contents, and marks a folder as "(folder)". The marker matters for the unwritable output, since an empty folder "no" would otherwise be missed.

The comparison belongs with the other two checks, so expectFailure does all three: it takes the listing, runs the command, and checks the status, the message and the listing. It also adds the "macho-link: " prefix and the newline, which the tests otherwise repeat. The status is a parameter, because a wrong command line gives 2 and a failed link gives 1. The full output is still compared, so no check becomes weaker.

Workshop::link is awkward for this purpose. It takes the imports as symbols, so it probably writes an import list into the same folder while it runs, and the listing would then differ for a reason that has nothing to do with the linker. I therefore build the command with linkCommand from a list that already exists. Arguments are evaluated before expectFailure is entered, so the file from importList({}) is already there when the first listing is taken.

Take the missing object as an example. Suppose the linker prints the right message, returns 1 and leaves a zero-byte test.dylib. Under the present lines both expectations hold and the test passes. Under the new lines the first listing holds the import list alone, the second also holds test.dylib with an empty string, and the comparison fails. With a linker that behaves well, the two listings are equal and the outcome is the same as today.

For the wrong command lines I put the faulty words directly behind the linker's name, in front of a command that is complete without them. With "-frobnicate" the linker should say "unknown option -frobnicate; see --help", return 2 and leave test.dylib holding "old". The row with a second -o names other.dylib, so the listing also shows that neither of the two outputs is touched. Nothing else in the command is missing, so no other complaint can take the place of the expected one. An -o without a value only makes sense at the very end, so I leave it out of these rows.

These checks have a weakness of their own: a command that could never link would also leave everything alone. One positive case answers that. ACompleteLinkReplacesTheOldOutput uses the same linkCommand with a valid object and a valid list, expects status 0, and expects test.dylib to hold something other than "old". I do not compare the printed output there, because nothing in these tests settles what a successful link prints.

In the import list test, the output "out" never exists beforehand, so its seven rows now show that a faulty list creates no output. The old-output test adds one faulty list, "_a\n" in broken.txt, while test.dylib is present. Between them both situations are covered without running every row twice. Three of the rows share the same message about the form of a library line, so the message alone does not tell them apart. The present loop prints row.text when the status is wrong, and a SCOPED_TRACE with row.text now covers all three checks.

The listing compares contents and not just names, because an output that is truncated in place keeps its name. The price is that a mismatch may print the bytes of an object file, which is noisy. I accept that: the files are small, it happens only when a test fails, and the paths are in the same message. Modification times stay out of it, since a rewrite with identical bytes harms nobody and timestamps could make the tests fragile.

The listing needs std::filesystem and std::map, so the two standard headers come in. The header that declares Workshop already uses std::span through the loader's header, so the language version is recent enough. The check reaches only the test's own folder. A temporary file in the system's temporary folder would escape it, but watching a shared folder would make the tests depend on whatever else is running.

@@ -1,11 +1,41 @@
 // macho-link: its command line, and the files that it names.
+#include <filesystem>
+#include <map>
+
 #include "tests/macho/toolbox.h"
 
 namespace {
 
 using toolbox::Outcome;
 
-class LinkerCommandLine : public toolbox::Workshop {};
+class LinkerCommandLine : public toolbox::Workshop {
+ protected:
+  // A command line with everything that a link needs.
+  std::vector<std::string> linkCommand(const std::string& output, const std::string& list,
+                                       const std::string& object) const {
+    return {toolbox::linker(), "-o", output, "-install_name", "n", "-imports", list, "-exported", "_entry",
+            object};
+  }
+
+  // Every path in the test's folder, with what the file holds.
+  std::map<std::string, std::string> folderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path(""))) {
+      const std::string name = entry.path().string();
+      contents[name] = entry.is_directory() ? "(folder)" : toolbox::readFile(name);
+    }
+    return contents;
+  }
+
+  // Runs a command that has to fail with this one line, and to leave the test's folder as it was.
+  void expectFailure(int status, const std::vector<std::string>& command, const std::string& message) const {
+    const auto before = folderContents();
+    const Outcome result = toolbox::run(command);
+    EXPECT_EQ(status, result.status) << message;
+    EXPECT_EQ("macho-link: " + message + "\n", result.output);
+    EXPECT_EQ(before, folderContents()) << message;
+  }
+};
 
 TEST_F(LinkerCommandLine, HelpExplainsTheOptionsAndTheImportList) {
   // Help succeeds and names every option and the library line of the import list.
@@ -51,41 +81,67 @@
   }
 }
 
+TEST_F(LinkerCommandLine, AWrongCommandLineLeavesTheOldOutputAlone) {
+  struct Row {
+    std::vector<std::string> words;
+    const char* message;
+  };
+  // The words stand in front of a command line that is complete without them.
+  const Row rows[] = {
+      {{"-frobnicate"}, "unknown option -frobnicate; see --help"},
+      {{"-o", path("other.dylib")}, "-o is given twice; remove one of them"},
+      {{"-minimum-system", "ten"}, "ten is not a version; write it as 10.6"},
+  };
+  const std::string output = write("test.dylib", "old");
+  const std::string object = compile("a", "EXPORT int entry() { return 1; }");
+  for (const Row& row : rows) {
+    std::vector<std::string> command = linkCommand(output, importList({}), object);
+    command.insert(command.begin() + 1, row.words.begin(), row.words.end());
+    expectFailure(2, command, row.message);
+  }
+}
+
 TEST_F(LinkerCommandLine, AnObjectThatIsNotThereIsNamed) {
   // The message carries the system's text for the failed read.
-  const Outcome result = link({path("none.o")}, {});
-  EXPECT_EQ(1, result.status);
-  EXPECT_EQ("macho-link: " + path("none.o") +
-                ": can't be read: No such file or directory; check the name and the permissions\n",
-            result.output);
+  expectFailure(
+      1, linkCommand(path("test.dylib"), importList({}), path("none.o")),
+      path("none.o") + ": can't be read: No such file or directory; check the name and the permissions");
 }
 
 TEST_F(LinkerCommandLine, AFolderInPlaceOfAnObjectIsNamed) {
   // path("") names the test's folder itself.
-  const Outcome result = link({path("")}, {});
-  EXPECT_EQ(1, result.status);
-  EXPECT_EQ(
-      "macho-link: " + path("") + ": can't be read: Is a directory; check the name and the permissions\n",
-      result.output);
+  expectFailure(1, linkCommand(path("test.dylib"), importList({}), path("")),
+                path("") + ": can't be read: Is a directory; check the name and the permissions");
 }
 
 TEST_F(LinkerCommandLine, AnOutputThatCanNotBeWrittenIsNamedAndLeavesNothingBehind) {
   const std::string object = compile("a", "EXPORT int entry() { return 1; }");
   // The folder does not exist, so the output can't be created.
   const std::string output = path("no/such/folder.dylib");
-  const Outcome result = toolbox::run({toolbox::linker(), "-o", output, "-install_name", "n", "-imports",
-                                       importList({}), "-exported", "_entry", object});
-  EXPECT_EQ(1, result.status);
-  EXPECT_EQ("macho-link: " + output +
-                ": can't be written: No such file or directory; check that the folder exists and has room\n",
-            result.output);
+  expectFailure(
+      1, linkCommand(output, importList({}), object),
+      output + ": can't be written: No such file or directory; check that the folder exists and has room");
 }
 
 TEST_F(LinkerCommandLine, AFailedLinkLeavesTheOldOutputAlone) {
-  // The link fails, and test.dylib keeps the contents it had before.
-  write("test.dylib", "old");
+  // Both links fail, one for its object and one for its list, and test.dylib keeps the contents it had.
+  const std::string output = write("test.dylib", "old");
   EXPECT_EQ(1, link({path("none.o")}, {}).status);
-  EXPECT_EQ("old", toolbox::readFile(path("test.dylib")));
+  EXPECT_EQ("old", toolbox::readFile(output));
+
+  const std::string object = compile("a", "EXPORT int entry() { return 1; }");
+  const std::string list = write("broken.txt", "_a\n");
+  expectFailure(1, linkCommand(output, list, object),
+                list + ":1: has the symbol _a before any library; write its library first");
+}
+
+TEST_F(LinkerCommandLine, ACompleteLinkReplacesTheOldOutput) {
+  // The command line of the failing links is sound in itself.
+  const std::string output = write("test.dylib", "old");
+  const std::string object = compile("a", "EXPORT int entry() { return 1; }");
+  const Outcome result = toolbox::run(linkCommand(output, importList({}), object));
+  EXPECT_EQ(0, result.status) << result.output;
+  EXPECT_NE("old", toolbox::readFile(output));
 }
 
 TEST_F(LinkerCommandLine, AnImportListIsReadLineByLine) {
@@ -108,11 +164,9 @@
   // An object that links, so only the list is at fault.
   const std::string object = compile("a", "EXPORT int entry() { return 1; }");
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
     const std::string list = write("list.txt", row.text);
-    const Outcome result = toolbox::run({toolbox::linker(), "-o", path("out"), "-install_name", "n",
-                                         "-imports", list, "-exported", "_entry", object});
-    EXPECT_EQ(1, result.status) << row.text;
-    EXPECT_EQ("macho-link: " + list + row.message + "\n", result.output);
+    expectFailure(1, linkCommand(path("out"), list, object), list + row.message);
   }
 }
 
